When a skewed stack changes the outcome, stack_alignment prints only that the digest "DIFFERS from aligned". That single digest covers the model arrays, the light tables before and after the rebuild, and every render mode with and without the trail, whole and in bands, so the verdict gives no hint where to look. Please have the program also say, for each skew that differs, which buffer was the first to differ, whether that was after the start-up or after the rebuild, and, for a frame, how it was drawn. The existing output lines, digest values and exit statuses should stay as they are.

The test folds everything it checks into one 64-bit value. Each call of mix continues Digest over another buffer: three model arrays, four tables, then FrameBuffer and DepthBuffer for every way a frame is drawn, then the four tables again and one more set of frames after applyNewLightSetWithSeed. In main, that final value is compared with reference, and the printed verdict is "as aligned" or "DIFFERS from aligned".

This is enough to fail the test, but not to act on it. A differing digest could come from the first array or from the very last frame, and whoever reads the output has to comment out parts of work or add prints to find the function whose frame is not realigned. The information exists during the run, because Digest passes through a meaningful intermediate value after each buffer, but those values are overwritten.

FNV-1a as used here is a running hash, and that makes the fix cheap. If I keep the value of Digest after each buffer, two runs agree on these values up to the first buffer whose bytes differ, and disagree at that buffer, barring a hash collision. So the first unequal value points at the first wrong buffer. Nothing about how the bytes are hashed needs to change, and the final Digest stays the same for the same buffers.

I consider giving each buffer its own independent hash, so that all differing buffers could be listed. That would hash the data twice if the overall digest is to keep its value, and the list would mislead: wrong tables spread into the frames that read them, and with the trail on a wrong picture probably carries into the next one. The first difference is the one worth investigating, and the running value already identifies it.

Each recorded step needs a label as well as a digest. The buffer's name alone is ambiguous, because the tables are mixed twice and mode 1 without the trail is drawn both in the main loop and after the rebuild. I therefore keep a Step with the phase, the buffer name, the mode, the thread count, the trail setting and the digest. A global Current holds the labels that apply at the moment. beginPhase resets it, with mode -1 meaning that the step is not a frame, and mixFrame fills in the frame's labels. mix then takes the buffer's name, completes Current and stores it.

The reset at the rebuild matters. After the loops over the modes, Current still describes the last mode with the trail on and three threads. Without a new beginPhase, a wrong ShadeMap after the rebuild would be reported as part of that frame. Calling beginPhase("rebuild") right after applyNewLightSetWithSeed clears those labels before mixTables runs.

For storage, a std::vector would spare me from counting steps, but it would bring heap allocation into work, which is the code that runs on the skewed stack. I prefer that the bookkeeping there is only an assignment into a static array. The length follows from the structure of the run: three model arrays, four tables twice, and two buffers for each of three ways of drawing, over 2 * RenderModeCount + 1 calls of mixFrame. With ten modes, for example, that is 3 + 8 + 6 * 21 = 137 steps.

A fixed length can go stale when somebody adds a buffer and forgets the formula. mix therefore stores a step only while StepCount is below RunSteps but counts it in any case, and main stops with exit status 2 and a message when the two numbers do not match. With the calls as they stand they are equal, so this path is not taken. It only keeps a later addition from writing past the array or from leaving steps out of the comparison unnoticed.

As an example, take a skew of 20 at which DepthBuffer comes out wrong in mode 3 with the trail on and three threads, with every earlier buffer correct. Today the output for that skew is one line ending in "DIFFERS from aligned", the same ending as for any other fault. With the new code that line is unchanged, and a second one follows: "first difference: DepthBuffer after the start-up, mode 3", then the mode's name from ModeNames in parentheses, then "trail on, in bands on 3 threads". That points to the bands shared with the thread team, since the whole frame and the frame in bands on one thread, drawn just before with the same mode and trail, agreed.

As a second example, suppose that only SpotMap is wrong, and only after the rebuild. The verdict today is again the bare "DIFFERS from aligned". The new line reads "first difference: SpotMap after the rebuild", with no mode or thread count, because the step's mode is -1. ShadeMap is mixed immediately before SpotMap in mixTables and its value matched, so the reader knows which of the two tables to examine.

reportFirstDifference is called only when the final digests differ. The last step's digest is that final value, so at least the last step must differ, and the search can stop at index RunSteps - 1 without a separate case for finding nothing. The aligned values are copied into AlignedDigests at skew 0, where reference is set, because the next run overwrites Steps. At skew 0 the digest is compared with itself, so no second line can appear there.

What has to hold afterwards is that a passing run prints exactly what it prints now: the same buffers are mixed in the same order with the same sizes, and the extra line depends on same being false. The check to make by hand is to alter one byte of a chosen buffer just before its mix call for a nonzero skew, and to confirm that the line names that buffer and its phase. A function that faults outright still ends the program before any report, so this helps with wrong results and not with crashes.

@@ -7,6 +7,8 @@
 // spill at a stack address short of that alignment would fault (or, with unaligned loads,
 // change nothing), so equal digests from every skew show that each such function realigns its
 // frame.
+// For a skew whose digest differs, a second line names the first buffer that does: which one,
+// after the start-up or the rebuild, and for a frame its mode, trail and threads.
 // Usage: stack_alignment MODEL. Exit status 0 when every skew gives the reference outcome.
 #include <cstdint>
 #include <cstdio>
@@ -46,16 +48,42 @@
 uint64_t Digest;
 bool MeshRefused;
 
-void mix(const void* data, std::size_t size) {
+// One buffer mixed into Digest, and Digest after it. Digest runs on from step to step, so the
+// first step that differs from the aligned run's names the first buffer that differs.
+struct Step {
+    const char* phase; // the work done last: "start-up" or "rebuild"
+    const char* buffer;
+    int mode;    // -1 when the buffer is not a frame's
+    int threads; // 0 for a frame drawn whole
+    bool trail;
+    uint64_t digest;
+};
+
+// Three model arrays, four tables twice, and both buffers of each mixFrame's three frames.
+constexpr int RunSteps = 3 + 2 * 4 + (2 * RenderModeCount + 1) * 3 * 2;
+Step Steps[RunSteps];
+int StepCount; // counts on past RunSteps, so that main can tell when the two disagree
+Step Current;  // the labels of the step to come
+uint64_t AlignedDigests[RunSteps];
+
+void beginPhase(const char* phase) {
+    Current = {phase, nullptr, -1, 0, false, 0};
+}
+
+void mix(const char* buffer, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (std::size_t i = 0; i < size; ++i) Digest = (Digest ^ bytes[i]) * 0x100000001B3ull; // FNV-1a
+    Current.buffer = buffer;
+    Current.digest = Digest;
+    if (StepCount < RunSteps) Steps[StepCount] = Current;
+    ++StepCount;
 }
 
 void mixTables() {
-    mix(ShadeMap, sizeof ShadeMap);
-    mix(SpotMap, sizeof SpotMap);
-    mix(StripeTexture, sizeof StripeTexture);
-    mix(HeightMap, sizeof HeightMap);
+    mix("ShadeMap", ShadeMap, sizeof ShadeMap);
+    mix("SpotMap", SpotMap, sizeof SpotMap);
+    mix("StripeTexture", StripeTexture, sizeof StripeTexture);
+    mix("HeightMap", HeightMap, sizeof HeightMap);
 }
 
 // The frame of a mode drawn whole, and in bands: all of them on this thread, and shared with the
@@ -64,31 +92,54 @@
 void mixFrame(int mode, uint8_t trail) {
     RenderMode = static_cast<uint8_t>(mode);
     TrailEnabled = trail;
+    Current.mode = mode;
+    Current.trail = trail != 0;
     for (const int threads : {0, 1, 3}) {
+        Current.threads = threads;
         if (threads == 0)
             drawFrame();
         else
             drawFrameInBands(threads);
-        mix(FrameBuffer, sizeof FrameBuffer);
-        mix(DepthBuffer, sizeof DepthBuffer);
+        mix("FrameBuffer", FrameBuffer, sizeof FrameBuffer);
+        mix("DepthBuffer", DepthBuffer, sizeof DepthBuffer);
     }
 }
 
 void work() {
     Digest = 0xCBF29CE484222325ull;
+    StepCount = 0;
+    beginPhase("start-up");
     resetLightSet();
     MeshRefused = prepareModelAndTables().status != MeshStatus::Ok;
-    mix(ModelVertices, sizeof ModelVertices);
-    mix(VertexNormals, sizeof VertexNormals);
-    mix(VertexTexCoords, sizeof VertexTexCoords);
+    mix("ModelVertices", ModelVertices, sizeof ModelVertices);
+    mix("VertexNormals", VertexNormals, sizeof VertexNormals);
+    mix("VertexTexCoords", VertexTexCoords, sizeof VertexTexCoords);
     mixTables();
     ZoomScale = 225.0f;
     RotationStep = 37;
     for (int mode = 0; mode < RenderModeCount; ++mode) mixFrame(mode, 0x00);
     for (int mode = 0; mode < RenderModeCount; ++mode) mixFrame(mode, 0xFF);
     applyNewLightSetWithSeed(4321);
+    beginPhase("rebuild");
     mixTables();
     mixFrame(1, 0x00);
+}
+
+// For a run whose Digest differs from the aligned run's: Digest is the last step's digest, so
+// some step differs, the last one at the latest.
+void reportFirstDifference() {
+    int i = 0;
+    while (i < RunSteps - 1 && Steps[i].digest == AlignedDigests[i]) ++i;
+    const Step& step = Steps[i];
+    std::printf("    first difference: %s after the %s", step.buffer, step.phase);
+    if (step.mode >= 0) {
+        std::printf(", mode %d (%s), trail %s, ", step.mode, ModeNames[step.mode], step.trail ? "on" : "off");
+        if (step.threads == 0)
+            std::printf("drawn whole");
+        else
+            std::printf("in bands on %d thread%s", step.threads, step.threads == 1 ? "" : "s");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -110,12 +161,20 @@
             std::fprintf(stderr, "%s: the mesh of %s is refused\n", argv[0], argv[1]);
             return 2;
         }
-        if (skew == 0) reference = Digest;
+        if (StepCount != RunSteps) {
+            std::fprintf(stderr, "%s: %d steps were run, RunSteps is %d\n", argv[0], StepCount, RunSteps);
+            return 2;
+        }
+        if (skew == 0) {
+            reference = Digest;
+            for (int i = 0; i < RunSteps; ++i) AlignedDigests[i] = Steps[i].digest;
+        }
         const bool same = Digest == reference;
         failures += same ? 0 : 1;
         std::printf("stack skew %2u (stack pointer at entry %% 64 = %2u): digest %016llx %s\n", skew,
                     CalleeEntryStack % 64, static_cast<unsigned long long>(Digest),
                     same ? "as aligned" : "DIFFERS from aligned");
+        if (!same) reportFirstDifference();
     }
     return failures == 0 ? 0 : 1;
 }
